Literal requests often fail to share constants that the pool already holds. A request for one value matches a literal only when the value sits in its first component. Packing stores every requested value again, even when the literal already has some of them, and it can overwrite a reference stored after a constant. In SSA form, a literal mixing constants and references is not found again by the same request.

Requests should reuse the constants a literal already holds, and packing should prefer the literal that needs the fewest new components and leave stored references intact. This saves literals and prevents wrong operands.

The pool exists so that operands can share opcode-118 instructions, and the tables are set up for that: every subset of a literal is entered by the count of its values. The weakness is in what happens after a candidate is reached. The comparison, the packing step and the count used for indexing each have their own idea of what a literal holds, and the three ideas do not agree.

I start with the comparison. `LiteralEqual` numbers the possible picks with `n` and decodes two bits per probe component, so four values can take up to 256 tries. For `K == 1`, however, `tries` is 1, and the only pick ever tested is component 0. Entries made for a single value in component 1, 2 or 3 can therefore be reached by hash, but they are refused unless component 0 happens to hold the same bits.

A concrete case is the probe {2.0} against stored {1.0, 2.0}. Today `n` is 0, `pick[0]` is 0, 1.0 does not match 2.0, and the function returns 1. The request then goes on to packing or to a new literal, although the value is in component 1. With the new lines the pick is 1, and the selector becomes 1, 4, 4, 4.

The smallest repair would be to let `tries` be 4 for one value. I prefer to drop the enumeration, because the picks are independent of each other: whether probe component 0 matches stored component 2 says nothing about probe component 1. The enumeration treats component 0 as the most significant digit, so its first success always consists of the lowest matching component for each value. A direct search per value gives exactly that result for two, three and four values, in at most sixteen comparisons.

That search becomes `ComponentHolding`, which returns 4 when no component matches. Since 4 is also the selector byte for an unused position, the failure value cannot be confused with a real component. `LiteralEqual` still writes the picks to the selector of `ops[1]`, because `LookUpProbe` depends on that side effect.

Packing is the second gap. `PackIntoLiteral` compares the number of free components with `n`, the whole request, and then copies all `n` values into the tail. Take a literal {1.0, 2.0, 3.0} with mask 7 and a request for {2.0, 5.0}. `FreeTrailing` gives 1, which is less than 2, so the literal is skipped, although only 5.0 is missing from it. Where there is enough room, a value that is already present is stored a second time.

With the new lines, each requested value is looked for first, and only the missing ones take free components. In the same example 2.0 resolves to component 1, 5.0 goes to component 3, the mask becomes 15 and the selector is 1, 3, 4, 4. A request for four values can now be packed too, provided the literal already holds enough of them. Present users keep their swizzles, because a filled component is never moved or rewritten.

Once overlap counts, taking the first literal with room is no longer a good rule. An early literal with one filled component would absorb a three-value request, while a later one might need just one new component for it. I therefore keep the candidate that adds the fewest components and stop early when one adds none. Ties go to the earlier literal, so a request that overlaps nothing is still packed where it is packed today.

The third gap concerns references, which leave their mask bit clear. A literal holding 1.0 and then a reference has mask 1, and `FreeTrailing` reports three free components for it. The existing check for `kLitRef` only covers components below `4 - f`, here component 0, so it misses the reference in component 1. A request for {5.0} then overwrites that reference, and any operand reading it gets 5.0 instead. This is a correctness bug, not just lost sharing.

The mask alone cannot answer how many components are filled, so `FilledComponents` looks at the kinds as well. For literals of constants it agrees with the old arithmetic: masks 1, 3, 7 and 15 give 1, 2, 3 and 4. An empty literal and one with a gap both give 0, and packing refuses both, as it does today. An empty literal must stay out of reach, since `LiteralDefFor` has callers that probably fill in the words afterwards.

For packing I skip every literal that holds a reference, and the walk moves on to the next one. Adding constants behind the reference would also be possible, but it would build mixed literals that no single request asked for. I would have to check every later reader of the words before allowing that, and the gain looks small.

`FindOrCreateLiteralSsa` has the same miscount when it indexes. For a constant followed by a reference, mask 1 yields a count of 1, so only the constant is entered and a repeat of the same request creates another literal. For references alone, mask 0 yields 4, which enters empty components as well. The values have just been stored from component 0, so `n` is the right count and needs no derivation. For constants without references, `n` equals what the old expression gave.

After packing, `FindOrCreateLiteralReg` still calls `IndexLiteral`, now with the filled count. I keep the call even when nothing was added, because a literal can be in the import run without being in the tables, and entering it lets the next request find it directly. Subsets that were entered before are entered again, which already happens today and does not affect correctness. One visible consequence of the wider comparison is that a single-value request may settle on a different literal than before, so callers have to honour the returned selector.

Tests should pin each of these cases. A single value in component 1 should return the existing literal with selector 1, 4, 4, 4, both in and outside SSA form. The {2.0, 5.0} request should give mask 15 and selector 1, 3, 4, 4 when the target allows packing. With two candidates, the one with more overlap should win, and without overlap the first should. A literal of 1.0 and a reference should keep its reference after a request for 5.0, and asking twice for that mixed pair in SSA form should return the same instruction.

@@ -15,8 +15,9 @@
 // Lets operands share opcode-118 instructions, each holding up to four constants as kind and value
 // pairs in its class data. A setter reduces an operand to its distinct values, and RegTable copies
 // them into the shared probeLiteral, looks them up in the hash table for that count and, on a
-// miss, makes and indexes a literal. Outside SSA it may first pack the values into a literal with
-// room. The selector handed back tells which component holds each requested value. Requests with
+// miss, makes and indexes a literal. Outside SSA it may first pack the values into a literal that
+// has room for those it does not hold yet. The selector handed back tells which component holds
+// each requested value. Requests with
 // four float kinds try a separate list first. The Source methods go the other way and read an
 // operand's constants back through its swizzle.
 static_assert(sizeof(LiteralWords) == 9 * 4);
@@ -65,10 +66,17 @@
   return s.value == p.value;  // bit patterns, whatever the kinds
 }
 
+// The lowest stored component that holds the pair, or 4, the selector byte of an unused position,
+// when none does.
+uint32_t ComponentHolding(const LiteralPair& p, const LiteralWords& stored) {
+  uint32_t c = 0;
+  while (c < 4 && !ComponentMatches(p, stored, c)) ++c;
+  return c;
+}
+
 // Returns 0 for a match and 1 otherwise. A match has a side effect that LookUpProbe depends on:
 // the component picks are written to the literal's ops[1] selector. Probe {2.0, 1.0} against
-// stored {1.0, 2.0} succeeds at n = 4, whose base-four digits are 1 and 0, giving selector 1, 0,
-// 4, 4.
+// stored {1.0, 2.0} gives selector 1, 0, 4, 4, and probe {2.0} alone gives 1, 4, 4, 4.
 template <uint32_t K>
 int32_t LiteralEqual(uintptr_t element, uintptr_t key) {
   IrInst* l = reinterpret_cast<const LiteralEntry*>(element)->literal;
@@ -77,20 +85,14 @@
   // here.
   if (!l->TestFlag(kInstLinked)) return 1;
   const LiteralWords& stored = WordsOf(l);
-  uint32_t tries = K == 1 ? 1 : 1u << (2 * K);
-  for (uint32_t n = 0; n < tries; ++n) {
-    // Probe component 0 is the outermost loop: its digit is the most significant.
-    uint32_t pick[4] = {4, 4, 4, 4};
-    bool all = true;
-    for (uint32_t j = 0; j < K && all; ++j) {
-      pick[j] = (n >> (2 * (K - 1 - j))) & 3u;
-      all = ComponentMatches(probe.pairs[j], stored, pick[j]);
-    }
-    if (!all) continue;
-    l->ops[1].SetSelector(MakeSelector(pick[0], pick[1], pick[2], pick[3]));
-    return 0;
-  }
-  return 1;
+  // Each value is searched for on its own: which component holds one does not limit the others.
+  uint32_t pick[4] = {4, 4, 4, 4};
+  for (uint32_t j = 0; j < K; ++j) {
+    pick[j] = ComponentHolding(probe.pairs[j], stored);
+    if (pick[j] == 4) return 1;
+  }
+  l->ops[1].SetSelector(MakeSelector(pick[0], pick[1], pick[2], pick[3]));
+  return 0;
 }
 
 constexpr EqualFn kLiteralEqual[4] = {LiteralEqual<1>, LiteralEqual<2>, LiteralEqual<3>, LiteralEqual<4>};
@@ -109,10 +111,46 @@
 // at row 12 and take three. Count 0 starts past the end.
 constexpr uint32_t kSubsetStart[5] = {15, 14, 12, 8, 0};
 
-// A table of two-bit answers packed in one word. Masks 1, 3 and 7 give 3, 2 and 1 free components;
-// every other mask gives 0, including the empty mask and masks with gaps, so a nonzero answer
-// means the filled components are contiguous from 0.
-uint32_t FreeTrailing(uint32_t mask) { return (0x408Cu >> (2 * (mask & 0xF))) & 3u; }
+// Counts the filled components, references included, although their mask bit is clear. An empty
+// literal and one with a gap both give 0, so a nonzero answer means the filled components are
+// contiguous from 0.
+uint32_t FilledComponents(const LiteralWords& w) {
+  uint32_t filled = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!((w.mask >> c) & 1u) && w.pairs[c].kind != kLitRef) continue;
+    if (c != filled) return 0;
+    ++filled;
+  }
+  return filled;
+}
+
+// How a request would sit in one literal: the components its values would be read from, and how
+// many of those the literal would have to fill first.
+struct PackPlan {
+  uint32_t added;
+  uint8_t sel[4];
+};
+
+// Values the literal already holds are read where they are; the others take the free tail in
+// request order. Returns false when the tail is too short, or when the literal is empty, has a gap
+// or holds a reference.
+bool PlanPack(const LiteralWords& w, uint32_t n, const LiteralWords& probe, PackPlan* plan) {
+  for (const LiteralPair& p : w.pairs)
+    if (p.kind == kLitRef) return false;
+  uint32_t next = FilledComponents(w);
+  if (!next) return false;
+  *plan = PackPlan{0, {4, 4, 4, 4}};
+  for (uint32_t j = 0; j < n; ++j) {
+    uint32_t c = ComponentHolding(probe.pairs[j], w);
+    if (c == 4) {
+      if (next == 4) return false;
+      c = next++;
+      ++plan->added;
+    }
+    plan->sel[j] = uint8_t(c);
+  }
+  return true;
+}
 
 // Mask bits are only added, so the class data must have been zeroed first. References leave their
 // bit clear, which is how later code tells them from constants.
@@ -231,35 +269,38 @@
   return e->literal;
 }
 
-// Adds n values to the free tail of the first suitable literal in the leading import run. With
-// mask 3 and n = 2, the values go to components 2 and 3, the mask becomes 15 and the selector is
-// 2, 3, 4, 4. Existing components do not move, so present users keep their swizzles. The caller
-// must index the result again.
+// Makes one literal of the leading import run hold all n values, choosing the one that needs the
+// fewest new components and, among equals, the earliest. Stored {1.0, 2.0, 3.0} and a request for
+// {2.0, 5.0} put 5.0 in component 3; the mask becomes 15 and the selector is 1, 3, 4, 4. Existing
+// components do not move, so present users keep their swizzles. The caller must index the result
+// again.
 IrInst* ShaderGraph::PackIntoLiteral(IrInst* first, uint32_t n, const LiteralWords& probe) {
   if (!first || !first->block) return nullptr;
+  IrInst* best = nullptr;
+  PackPlan bestPlan{};
   for (IrInst* i = first; i && i != first->block->endMarker; i = i->NextInst()) {
     if (i->DescHas(kFb1, 0x08)) break;  // end of the import run
     if (!i->TestFlag(kInstLinked) || i->Opcode() != kIrOpLiteral || !i->IsLiteralDef() ||
         i->OperandRegType(0) != kRegTypeLiteral)
       continue;
-    LiteralWords& w = WordsOf(i);
-    uint32_t f = FreeTrailing(w.mask);
-    // At most three components count as free, so a request for four values never packs.
-    if (f < n) continue;
-    for (uint32_t c = 0; c < 4 - f; ++c)
-      if (w.pairs[c].kind == kLitRef) return nullptr;
-    uint8_t sel[4] = {4, 4, 4, 4};
-    for (uint32_t j = 0; j < n; ++j) {
-      uint32_t c = 4 - f + j;
-      w.pairs[c] = probe.pairs[j];
-      // The bit is set without looking at the kind, so the probe must hold no references.
-      w.mask |= 1u << c;
-      sel[j] = uint8_t(c);
-    }
-    i->ops[1].SetSelector(MakeSelector(sel[0], sel[1], sel[2], sel[3]));
-    return i;
-  }
-  return nullptr;
+    PackPlan plan;
+    if (!PlanPack(WordsOf(i), n, probe, &plan)) continue;
+    if (best && plan.added >= bestPlan.added) continue;
+    best = i;
+    bestPlan = plan;
+    if (!plan.added) break;
+  }
+  if (!best) return nullptr;
+  LiteralWords& w = WordsOf(best);
+  for (uint32_t j = 0; j < n; ++j) {
+    uint32_t c = bestPlan.sel[j];
+    if ((w.mask >> c) & 1u) continue;  // held already
+    w.pairs[c] = probe.pairs[j];
+    // The bit is set without looking at the kind, so the probe must hold no references.
+    w.mask |= 1u << c;
+  }
+  best->ops[1].SetSelector(MakeSelector(bestPlan.sel[0], bestPlan.sel[1], bestPlan.sel[2], bestPlan.sel[3]));
+  return best;
 }
 
 // Tries the cheapest result first: an existing literal, then room in one already in the entry
@@ -272,8 +313,8 @@
     IrInst* packed = graph->PackIntoLiteral(graph->entryBlock->startMarker->NextInst(), n, probeLiteral);
     if (packed) {
       // The packed literal now answers for combinations of old and new values, so its subsets are
-      // entered for the enlarged count.
-      IndexLiteral(4 - FreeTrailing(WordsOf(packed).mask), packed);
+      // entered for all it holds. One that took in nothing new may not have been entered before.
+      IndexLiteral(FilledComponents(WordsOf(packed)), packed);
       *selector = packed->ops[1].Selector();
       return packed->OperandReg(0);
     }
@@ -300,7 +341,8 @@
   IrInst* l = NewLiteralInstr(*context, kRegTypeLiteral, number);
   GiveToEntry(graph, l);
   StorePairs(l, n, pairs);
-  IndexLiteral(4 - FreeTrailing(WordsOf(l).mask), l);
+  // The count is the request's own: the mask leaves references out.
+  IndexLiteral(n, l);
   *selector = l->ops[1].Selector();
   return l;
 }
